SaveConfigurationFile can replace a good configuration file with one that cannot be loaded again. A log mode outside 0..2 or a monitoring list entry with address 0 is written without complaint and the save reports success, but the next load refuses the file. A name too long for the archive is worse: the exception leaves the function instead of becoming a result. A save should fail with an archive error and its cause in these cases, and leave the existing file as it was. Configurations that load today must still save, with the stored format unchanged.

SaveConfigurationFile promises more than it delivers. It builds the archive in memory, passes the bytes to WriteFileAtomically and translates the write result. That protects the old file against a failed write, but not against a good write of bad content. Nothing between StoreConfiguration and the write asks whether LoadConfiguration would accept those bytes.

The cause is that storing and loading are not equally strict. StoreConfiguration writes the tag, the register values, parts.logMode and the monitoring list, and it passes the log mode straight to WriteInt32. The header documents that loading accepts log modes 0..2 only, and that the list refuses a count outside 1..72, a period outside 1..900 and an address of 0. The log mode is a plain int32_t reference and the list's fields are public, so a caller can hand over any of these values.

Take a log mode of 3 with an otherwise sound configuration. Under the present lines the archive is built, WriteFileAtomically returns Ok, and the caller gets a result whose outcome is done. The earlier file is gone. Loading the new one later ends in archiveError with cause 5, which is badIndex, and message 30, and by then the file's family and values are already applied to the model. With my change the save itself returns archiveError with cause 5, and WriteFileAtomically is never called, so the earlier file keeps its content.

There is a second gap on the same path. The archive writer refuses a text longer than kLongestArchiveString, which is 1 << 20 bytes, by throwing CArchiveException with genericException. LoadConfigurationFile catches that exception type, but SaveConfigurationFile has no try block. An ASCII controller name of 1,048,577 characters therefore makes the exception leave the function, although the header describes archiveError as an outcome of a save too. After the change the caller gets archiveError with cause 1, which maps to message 32.

I considered checking the fields one by one before storing: the log mode, the period, the entry count and each address. That would copy the list's loading rules into this file, and the copy would go wrong silently as soon as CControllerList::Load changes. The loader already knows exactly what it accepts, so I let it decide. CheckLoadable puts a CMemoryArchiveReader over the finished bytes and runs LoadConfiguration into a scratch model, log mode and list.

The scratch objects matter, because LoadConfiguration applies each piece as it goes. Reading back into the caller's own parts would write to the live model during a save. I also pass nullptr for selectFamily, so the check only switches the scratch model's family and leaves the sheet's pages and menus alone. A default-constructed CTQControllerModel brings no pages, and the list's name prefix is irrelevant because a successful load replaces the entries.

I do not put the check into StoreConfiguration. That function writes to any CArchiveWriter, and other code uses it directly to produce archive bytes, so a new exception there would reach further than the problem does. The weakness is in replacing a file, and SaveConfigurationFile is where that happens. StoreConfiguration keeps writing the same bytes in the same order.

Register words outside their range need a deliberate decision. SetAllValues copies words without range checks, so a model read from a controller can hold such a word, and loading skips it and lists it rather than throwing. A configuration like that still loads, so it must still save. CheckLoadable therefore passes no skipped list and fails only when LoadConfiguration throws. I leave the result's skipped member empty on a save, because the header describes it as belonging to a load.

Since a save now depends on the writer and the reader agreeing, I also bring the two directions of the family tag together. Today StoreConfiguration picks the tag with a conditional expression, and LoadConfiguration undoes it with a separate if chain. FamilyToTag and TagToFamily stand next to each other, so anyone who touches one mapping sees the other. The behaviour is the same: TQ102_TQ402 gets its own tag, any other family gets the TQ100 tag, and an unknown tag throws badIndex before the family is switched.

Archive errors now end a save in two ways, through the exception and through the default case of the write switch, and they end a load as well. I build all of these results with ArchiveFailure. For a load it takes result.skipped by move, because the header promises the skipped words also when the load fails later. The other fields come out as before: outcome archiveError, the exception's cause and an error of 0.

Only CArchiveException is caught around the storing and the check, which matches the load side. A std::bad_alloc still passes through, as it does today. The extra cost is one copy of the archive and one in-memory load per save. With at most 72 list entries in a loadable configuration and short names, that is probably negligible next to the synced write.

The message mapping needs no new code, but its meaning widens a little. Message 30 can now follow a save whose configuration would not load, and the string's own description, end of file or bad data, covers that. I extend the comment beside that case and the overview at the top, which otherwise would describe a save that goes straight from memory to the file. The interface and the signatures stay as they are, so callers that already test Ok() need no change.

A test should save a good configuration, then save over it with log mode 3, and expect archiveError, badIndex and an unchanged file, byte for byte. The same pattern fits an entry with address 0, and log mode 2 should still save as the upper limit. A name one character over the archive's limit should give genericException as a result rather than a throw. Finally, a model with an out-of-range word set through SetAllValues should still save, and the caller's model, log mode and list should be the same after a refused save as before it.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a configuration archive in one fixed order: family tag, register values, log
  * mode, monitoring list. The file functions wrap both in a ConfigurationFileResult. Saving builds
- * the whole archive in memory and hands the bytes to WriteFileAtomically. Loading reads from the
- * open file and stops at the first CArchiveException, keeping what was already applied.
+ * the whole archive in memory, loads it into a scratch configuration and hands the bytes to
+ * WriteFileAtomically only when that worked, so a configuration that LoadConfiguration refuses
+ * never replaces a file. Loading reads from the open file and stops at the first
+ * CArchiveException, keeping what was already applied.
  * ConfigurationErrorMessageId turns a cause or result into a message string id.
  */
 #include "core/tasks/ConfigurationFile.h"
@@ -13,13 +15,48 @@
 #include "languages/StringIds.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The family tag in both directions, side by side: LoadConfiguration must recognise whatever
+// StoreConfiguration writes. Every family other than TQ102_TQ402 gets the TQ100 tag.
+const char* FamilyToTag(ModelFamily family) {
+    return family == TQ102_TQ402 ? kConfigTagTQ102_TQ402 : kConfigTagTQ100;
+}
+
+// The tag must match exactly: "TQ" gives TQ102_TQ402, and an unknown tag throws.
+ModelFamily TagToFamily(const std::string& tag) {
+    if (tag == kConfigTagTQ100)
+        return TQ100;
+    if (tag == kConfigTagTQ102_TQ402)
+        return TQ102_TQ402;
+    throw CArchiveException(CArchiveException::badIndex);
+}
+
+// The result of a save or load that an archive error ended. Only a load has skipped words.
+ConfigurationFileResult ArchiveFailure(int cause, std::vector<SkippedWord> skipped = {}) {
+    return {ConfigurationFileResult::archiveError, cause, 0, std::move(skipped)};
+}
+
+// Throws what LoadConfiguration would throw for these bytes. They are loaded into scratch
+// objects, so neither the caller's configuration nor the sheet changes. Words outside their
+// register's range are no failure: a load skips them and goes on.
+void CheckLoadable(const std::vector<uint8_t>& bytes) {
+    CMemoryArchiveReader reader(bytes);
+    CTQControllerModel model;
+    int32_t logMode = kLogModeMin;
+    CControllerList monitorList("");
+    LoadConfiguration(reader, {model, logMode, monitorList, nullptr});
+}
+
+} // namespace
 
 void StoreConfiguration(CArchiveWriter& archive, const ConfigurationParts& parts) {
-    // Every family other than TQ102_TQ402 gets the TQ100 tag; the tag must come first, since
-    // LoadConfiguration reads it before anything else.
-    archive.WriteString(parts.model.GetFamily() == TQ102_TQ402 ? kConfigTagTQ102_TQ402
-                                                               : kConfigTagTQ100);
+    // The tag must come first, since LoadConfiguration reads it before anything else.
+    archive.WriteString(FamilyToTag(parts.model.GetFamily()));
     parts.model.StoreValues(archive);
     archive.WriteInt32(parts.logMode);
     parts.monitorList.Store(archive);
@@ -27,16 +64,8 @@
 
 void LoadConfiguration(CArchiveReader& archive, const ConfigurationParts& parts,
                        std::vector<SkippedWord>* skipped) {
-    // The tag must match exactly: "TQ" gives TQ102_TQ402, and an unknown tag throws before
-    // anything is applied.
-    const std::string tag = archive.ReadStringBytes();
-    ModelFamily family;
-    if (tag == kConfigTagTQ100)
-        family = TQ100;
-    else if (tag == kConfigTagTQ102_TQ402)
-        family = TQ102_TQ402;
-    else
-        throw CArchiveException(CArchiveException::badIndex);
+    // An unknown tag throws before anything is applied.
+    const ModelFamily family = TagToFamily(archive.ReadStringBytes());
     // The family is switched before LoadValues, so the values that follow are read into a model of
     // the file's family.
     if (parts.selectFamily)
@@ -62,9 +91,15 @@
 
 ConfigurationFileResult SaveConfigurationFile(const std::string& path,
                                               const ConfigurationParts& parts) {
-    // The archive is complete in memory before any file is touched.
+    // The archive is complete in memory and known to load before any file is touched. Storing
+    // throws for a text too long for an archive, the check for a value no load accepts.
     CMemoryArchiveWriter archive;
-    StoreConfiguration(archive, parts);
+    try {
+        StoreConfiguration(archive, parts);
+        CheckLoadable(archive.GetBytes());
+    } catch (const CArchiveException& e) {
+        return ArchiveFailure(e.cause);
+    }
     switch (WriteFileAtomically(path, archive.GetBytes())) {
     case FileWriteResult::Ok:
         return {};
@@ -76,7 +111,7 @@
     // Any other write result is reported with the generic cause, which maps to the generic file
     // error message.
     default:
-        return {ConfigurationFileResult::archiveError, CArchiveException::genericException, 0, {}};
+        return ArchiveFailure(CArchiveException::genericException);
     }
 }
 
@@ -94,15 +129,15 @@
     try {
         LoadConfiguration(archive, parts, &result.skipped);
     } catch (const CArchiveException& e) {
-        result.outcome = ConfigurationFileResult::archiveError;
-        result.cause = e.cause;
+        return ArchiveFailure(e.cause, std::move(result.skipped));
     }
     return result;
 }
 
 int ConfigurationErrorMessageId(int cause) {
     switch (cause) {
-    // End of file and bad index share the bad-format message.
+    // End of file and bad index share the bad-format message, whether a file does not load or a
+    // save was refused because its file would not load.
     case CArchiveException::endOfFile:
     case CArchiveException::badIndex:
         return IDS_MSG_CONFIG_BAD_FORMAT;
